The record reader has overloads of `read` and `read_list` that borrow the value and overloads that take it as an rvalue. The tests split their cases between the two. Failing reads of a record go through the borrowing overload, while the main successful reads and the typed list reads are parsed in place and take the rvalue one. A fault in one overload could pass unnoticed. Check these cases through both overloads and expect the same record or error text from each. Also check that a borrowed value is unchanged after a read, can be read again, and can be corrected and read after a failure. The reader itself should stay as it is.

`read<T>` and `read_list<T>` each come in two overloads, one taking `const json&` and one taking `json&&`. They lead into the same code with a different ownership flag: a borrowed value must be copied from, and a value given up as an rvalue may have its texts and raw values moved out. The returned record and the error text should not depend on that flag, so any difference would be a defect.

The tests hardly compare the two. `error_of` takes a `const json&` and calls `read<T>(value)`, so each failing case that uses it takes the borrowing overload. The successful reads are mostly written as `read<Batch>(json::parse(...))`, where the argument is a temporary, so overload resolution picks the rvalue version. The choice follows from how the test is spelled and was probably not deliberate.

Lists are worse off. `Lists` passes `json::array()`, `json::parse(...)`, `json(nullptr)` and `json::object()` straight into `read_list<Reply>`, and all of these are temporaries. The borrowing overload of `read_list<T>` is therefore not checked there at all, although a caller holding a parsed reply could easily use it.

One test does read the same data both ways, and it ends by comparing `raw` from the two results. It covers a single `Envelope`, checks a few members, and does not look at whether the borrowed value survived. I want that comparison to be the normal way a case is run.

The direct fix is a helper, `read_both`, that takes the input as a `const json&`, reads it borrowed, reads a fresh copy as an rvalue, and expects the two outcomes to agree. It returns the borrowed result, so the assertions that follow a converted call keep working unchanged. `read_list_both` does the same for lists. `error_of` then becomes a thin wrapper over `read_both`, which carries the existing error tables over to both overloads without touching their rows.

Comparing outcomes needs equality on records, and the fixtures have no `operator==`. I could add a defaulted one to each fixture, but `TAStatus` is a program type, and I don't want to change it for the sake of a test. The table already lists the members of a record, and `for_each_field` walks them, so `same_value` can compare any described record field by field. It recurses through optionals, lists and nested records, and uses `==` for everything else. Since it visits fields marked `not_on_wire` too, a member the reader should leave alone is compared as well.

A comparison helper that wrongly returns true would make all of this worthless, so it needs a test of its own. I take one `Envelope`, change one thing at a time, and expect `same_value` to notice each change. The changes cover a nested text, a dropped or shortened optional list, an element inside that list, an extra history entry, a different or absent raw value, and the amount, total and price. A pair of `Local` records that differ in `shown_only` covers the field outside the wire.

Take `[["0", "a"], ["1", "b"], ["2"]]` as an example. Today `Lists` reads it once through the rvalue overload and gets "invalid length 1, expected struct Reply with 2 elements". With `list_error_of<Reply>` the same text is required from the borrowed read and from the rvalue read of a copy. If only one of them fails, the mismatch shows "(read)" beside the error message, together with the input.

The successful array `[15, "20240105", 6460, "26", "A1"]` works the same way. At present it gives a `Batch` with `function_type` 15 and `branch_no` "6460" from the rvalue overload alone. Through `read_both` the borrowed read must produce that record, the rvalue read must match it in all five members, and the input must still equal the copy taken before the read.

That last check matters because the dangerous mistake in this design is a borrowed value being treated as owned. The first read would still return the right record, and the damage would only show later in the caller's JSON. `read_both` therefore compares the value with its earlier copy after the borrowed read, and it does so for failing cases too, where some fields may already have been read before the error.

I also want this stated as caller-visible behaviour and not only inside a helper. One test reads a non-const `json` twice and then gives it up with `std::move`, expecting the same record all three times. Leaving the variable non-const is deliberate, because then the absence of `std::move` is what selects the borrowing overload. Its advisories are long sentences, so they do not fit a string's internal buffer in the usual standard libraries. A list gets the same treatment, with a typed read followed by an element reader over the same rows.

A failed read followed by a retry deserves its own case. I give `total` the text "3", which fails with "invalid type: string \"3\", expected i64". nlohmann's default object keeps its keys sorted, so `total` comes last in that object, and `reply` and `raw` have probably been read by the time the error occurs. Setting `total` to the number 3 in the same value and reading again must then give the complete record.

Several successful inputs are short, and converting each call separately would scatter small changes. I gather a set of them in one test that runs each input through `error_of` and expects "(read)". It covers absent keys, nulls, short arrays with defaulted tails, mixed lists and array forms of records with several keys. The calls that check the most members, including the flattened row and both forms of `TAStatus`, switch to `read_both` directly.

I don't assert that the rvalue overload really reuses the string storage. The header promises a move, but checking it would mean comparing buffer addresses, which the standard does not guarantee for `std::string`. I also make no claim about what remains in a moved-from value. The contract worth fixing here is equal results and an untouched borrowed value. The cost is a few extra copies of small JSON documents per case, which is acceptable in a unit test, and the only new include is `<algorithm>` for `std::equal`.

@@ -6,12 +6,15 @@
  * message names what was found and what was expected, and nested errors pass up unchanged.
  * Presence decides what a missing key or a short array does, keys(...) lets one field accept any
  * of several keys, flatten reads a member's fields from the parent object, and read_list reads
- * arrays with read<T> or a given function.
+ * arrays with read<T> or a given function. read<T> and read_list<T> each have an overload that
+ * borrows the value and one that is given it as an rvalue; read_both, read_list_both and the error
+ * helpers go through both and expect the same outcome, with the borrowed value left unchanged.
  */
 #include "vemar/record/read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -221,12 +224,78 @@
                     field("b", &Local::b));
 }
 
+// Compares two values of a member's type. Records are compared field by field through their tables,
+// so neither the fixtures nor TAStatus need an operator==.
+template <class M>
+bool same_value(const M& a, const M& b) {
+    if constexpr (is_optional_v<M>) {
+        if (!a || !b) return !a && !b;
+        return same_value(*a, *b);
+    } else if constexpr (is_vector_v<M>) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& x, const auto& y) { return same_value(x, y); });
+    } else if constexpr (Described<M>) {
+        bool same = true;
+        for_each_field<M>([&]<class F>(F) {
+            same = same && same_value(a.*(F::field.member), b.*(F::field.member));
+        });
+        return same;
+    } else {
+        return a == b;
+    }
+}
+
+// A successful read gives "(read)", so a case that should fail but reads shows up as a plain
+// string mismatch.
+template <class T>
+std::string outcome_of(const std::expected<T, JsonError>& r) {
+    return r ? std::string("(read)") : r.error().message;
+}
+
+template <class Result>
+void expect_same_outcome(const Result& borrowed, const Result& owned, const json& input) {
+    EXPECT_EQ(outcome_of(borrowed), outcome_of(owned)) << input.dump();
+    if (borrowed && owned) {
+        EXPECT_TRUE(same_value(*borrowed, *owned)) << input.dump();
+    }
+}
+
+// Reads through both overloads of read<T>: the value itself borrowed, then a copy given up. The
+// borrowed value must come out unchanged, whether the read succeeds or fails.
+template <class T>
+std::expected<T, JsonError> read_both(const json& value) {
+    const json before = value;
+    auto borrowed = read<T>(value);
+    EXPECT_EQ(value, before);
+    expect_same_outcome(borrowed, read<T>(json(before)), before);
+    return borrowed;
+}
+
+// The same for the two overloads of read_list<T>.
+template <class T>
+std::expected<std::vector<T>, JsonError> read_list_both(const json& value) {
+    const json before = value;
+    auto borrowed = read_list<T>(value);
+    EXPECT_EQ(value, before);
+    expect_same_outcome(borrowed, read_list<T>(json(before)), before);
+    return borrowed;
+}
+
 template <class T>
 std::string error_of(const json& value) {
-    // A successful read gives "(read)", so a case that should fail but reads shows up as a plain
-    // string mismatch.
-    auto r = read<T>(value);
-    return r ? std::string("(read)") : r.error().message;
+    return outcome_of(read_both<T>(value));
+}
+
+template <class T>
+std::string list_error_of(const json& value) {
+    return outcome_of(read_list_both<T>(value));
+}
+
+// Each input must read; with error_of that means through both overloads and to the same record.
+void expect_reads(const std::vector<const char*>& inputs, std::string (*read_error)(const json&)) {
+    for (const char* input : inputs) {
+        EXPECT_EQ(read_error(json::parse(input)), "(read)") << input;
+    }
 }
 
 struct ErrorCase {
@@ -246,7 +315,7 @@
 TEST(RecordRead, ObjectFormReadsByKeyAndSkipsUnknownKeys) {
     // memo is not in the table and is skipped even though it holds an object; comp is a number
     // stored as text.
-    auto r = read<Batch>(json::parse(
+    auto r = read_both<Batch>(json::parse(
         R"({"_oxtp": 0, "date": "20240105", "comp": 6460, "sett": "26", "txse": "A1", "memo": {"x": 1}})"));
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->function_type, 0);
@@ -259,7 +328,7 @@
 TEST(RecordRead, ArrayFormReadsByPosition) {
     // Positions follow table order and key overrides play no part: position 0 gives function_type
     // 15, position 2 the number 6460 for branch_no.
-    auto r = read<Batch>(json::parse(R"([15, "20240105", 6460, "26", "A1"])"));
+    auto r = read_both<Batch>(json::parse(R"([15, "20240105", 6460, "26", "A1"])"));
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->function_type, 15);
     EXPECT_EQ(r->branch_no, "6460");
@@ -278,6 +347,104 @@
     EXPECT_EQ(moved->reply.advisory, "ok");
     EXPECT_EQ(moved->raw, copied->raw);
     EXPECT_EQ(*moved->raw, json::parse(R"({"k": [1, 2]})"));
+}
+
+TEST(RecordRead, ComparisonOfRecordsSeesEveryMember) {
+    // same_value carries the checks of read_both, so it must notice a change in any one member.
+    const Envelope base = read<Envelope>(json::parse(R"({
+        "reply": ["0", "ok"], "responses": [["1", "a"], ["2", "b"]], "history": [],
+        "raw": 5, "amount": 1, "total": 0, "price": 0
+    })")).value();
+    EXPECT_TRUE(same_value(base, base));
+
+    const std::vector<void (*)(Envelope&)> changes = {
+        [](Envelope& e) { e.reply.advisory = "no"; },
+        [](Envelope& e) { e.responses.reset(); },
+        [](Envelope& e) { e.responses->pop_back(); },
+        [](Envelope& e) { e.responses->at(1).code = "3"; },
+        [](Envelope& e) { e.history.emplace_back(); },
+        [](Envelope& e) { *e.raw = json(6); },
+        [](Envelope& e) { e.raw.reset(); },
+        [](Envelope& e) { e.amount += "0"; },
+        [](Envelope& e) { e.total += 1; },
+        [](Envelope& e) { e.price += 1; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Envelope changed = base;
+        changes[i](changed);
+        EXPECT_FALSE(same_value(base, changed)) << "change " << i;
+    }
+
+    // A field outside the wire is compared too.
+    const Local plain{"x", "", "y"};
+    const Local shown{"x", "z", "y"};
+    EXPECT_FALSE(same_value(plain, shown));
+}
+
+TEST(RecordRead, BorrowedValueCanBeReadAgain) {
+    // value is not const, so it is the missing std::move that selects the borrowing overload. The
+    // long texts would show if a read moved them out of a value it only borrows.
+    json value = json::parse(R"({
+        "reply": ["0", "the order was accepted by the exchange"],
+        "responses": [{"replyCode": "1", "advisory": "the first leg was filled in full"}],
+        "history": [["2", "the second leg waits for the opening"]],
+        "raw": {"note": "a raw value is copied with all its parts", "rows": [[1, 2], ["x"]]},
+        "amount": 5, "total": 3, "price": 1.5
+    })");
+    const json before = value;
+    auto first = read<Envelope>(value);
+    auto second = read<Envelope>(value);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(value, before);
+    EXPECT_TRUE(same_value(*first, *second));
+    EXPECT_EQ(second->reply.advisory, "the order was accepted by the exchange");
+    ASSERT_TRUE(second->responses);
+    ASSERT_EQ(second->responses->size(), 1u);
+    EXPECT_EQ((*second->responses)[0].advisory, "the first leg was filled in full");
+    ASSERT_EQ(second->history.size(), 1u);
+    EXPECT_EQ(second->history[0].advisory, "the second leg waits for the opening");
+    EXPECT_EQ(second->raw, before.at("raw"));
+
+    // Given up at last, the value still yields the same record.
+    auto last = read<Envelope>(std::move(value));
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(same_value(*first, *last));
+}
+
+TEST(RecordRead, BorrowedValueCanBeCorrectedAfterAFailedRead) {
+    // total is the last key of the object, so the failure comes after the other members.
+    json value = json::parse(R"({
+        "reply": ["0", "the order was accepted by the exchange"], "history": [],
+        "raw": ["a raw value is copied with all its parts"], "amount": 5, "total": "3", "price": 1.5
+    })");
+    auto failed = read<Envelope>(value);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "invalid type: string \"3\", expected i64");
+
+    value["total"] = 3;
+    auto r = read<Envelope>(value);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->total, 3);
+    EXPECT_EQ(r->reply.advisory, "the order was accepted by the exchange");
+    EXPECT_EQ(r->raw, json::parse(R"(["a raw value is copied with all its parts"])"));
+}
+
+TEST(RecordRead, BothOverloadsReadAlike) {
+    // Absent keys, nulls, short arrays and mixed forms; the tests of each feature check the values.
+    expect_reads(
+        {
+            R"({"date": "d"})",
+            R"({"date": "d", "losh": 2})",
+            R"({"date": "d", "txse": null, "exdt": null, "sesy": null})",
+            R"(["d", "7", null, null, "S"])",
+            R"(["d", null, 202404, 95, null, 2, 202405])",
+        },
+        error_of<Leg>);
+    expect_reads({R"(["A1", null, null, null])", R"({"ptid": "A1", "ausq": 3})", R"({"ptid": "A1"})"},
+                 error_of<Personal>);
+    expect_reads({"[null]", "{}", R"([[["0", "a"], {"replyCode": "1", "advisory": "b"}]])"}, error_of<Wrapper>);
+    expect_reads({R"(["x", "y"])", R"({"a": "x", "b": "y", "shown_only": "z"})"}, error_of<Local>);
+    expect_reads({R"([[null], ["0", "ok"]])", R"([{"guid": "lower"}, ["0", "ok"]])"}, error_of<Placement>);
 }
 
 TEST(RecordRead, RecordErrors) {
@@ -429,7 +596,7 @@
 
     // stpr 180005 goes through Tenths to 18000.5, exdt and seed through OptionalIntegerAsText to
     // text, and losh 1 to Side::Buy.
-    auto all = read<Leg>(json::parse(
+    auto all = read_both<Leg>(json::parse(
         R"({"date": "d", "txse": "7", "exdt": 202404, "stpr": 180005, "sesy": "S", "losh": 1, "seed": 202405})"));
     ASSERT_TRUE(all) << all.error().message;
     EXPECT_EQ(all->seq_no, "7");
@@ -529,7 +696,7 @@
 TEST(RecordRead, NestedRecordsListsAndRawValues) {
     // responses mixes both forms of Reply, amount null becomes "" through number_as_text_or_empty,
     // and price 41, a JSON integer, reads into a double.
-    auto r = read<Envelope>(json::parse(R"({
+    auto r = read_both<Envelope>(json::parse(R"({
         "reply": ["0", "ok"],
         "responses": [{"replyCode": "1", "advisory": "a"}, ["2", "b"]],
         "history": [],
@@ -588,19 +755,51 @@
               "invalid type: null, expected a sequence");
 }
 
+TEST(RecordRead, BorrowedListCanBeReadAgain) {
+    json rows = json::parse(R"([
+        ["0", "the first leg was filled in full"],
+        {"replyCode": "1", "advisory": "the second leg waits for the opening"}
+    ])");
+    const json before = rows;
+    auto first = read_list<Reply>(rows);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(rows, before);
+
+    // An element reader sees the same rows after the typed read, texts included.
+    const auto advisories = [](const json& row) -> std::expected<std::string, JsonError> {
+        auto r = read<Reply>(row);
+        if (!r) return std::unexpected(r.error());
+        return r->advisory;
+    };
+    EXPECT_EQ(read_list(rows, advisories).value(),
+              (std::vector<std::string>{"the first leg was filled in full", "the second leg waits for the opening"}));
+    EXPECT_EQ(rows, before);
+
+    auto last = read_list<Reply>(std::move(rows));
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(same_value(*first, *last));
+}
+
 TEST(RecordRead, Lists) {
-    // Each element is read as a Reply; a bad element's own error is returned, here the third
+    // Each element is read as a Reply; a bad element's own error is returned, such as the third
     // element's short array.
-    auto empty = read_list<Reply>(json::array());
+    auto empty = read_list_both<Reply>(json::array());
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
-    auto two = read_list<Reply>(json::parse(R"([["0", "a"], {"replyCode": "1", "advisory": "b"}])"));
+    auto two = read_list_both<Reply>(json::parse(R"([["0", "a"], {"replyCode": "1", "advisory": "b"}])"));
     ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0].advisory, "a");
     EXPECT_EQ((*two)[1].code, "1");
-    EXPECT_EQ(read_list<Reply>(json(nullptr)).error().message, "invalid type: null, expected a sequence");
-    EXPECT_EQ(read_list<Reply>(json::object()).error().message, "invalid type: map, expected a sequence");
-    EXPECT_EQ(read_list<Reply>(json::parse(R"([["0", "a"], ["1", "b"], ["2"]])")).error().message,
-              "invalid length 1, expected struct Reply with 2 elements");
+    expect_errors(
+        {
+            {"null", "invalid type: null, expected a sequence"},
+            {"{}", "invalid type: map, expected a sequence"},
+            {R"("x")", "invalid type: string \"x\", expected a sequence"},
+            {R"([["0", "a"], ["1", "b"], ["2"]])", "invalid length 1, expected struct Reply with 2 elements"},
+            {R"([["0", "a"], null])", "invalid type: null, expected struct Reply"},
+        },
+        list_error_of<Reply>);
 
     // An element reader that converts what it reads.
     const auto codes = [](const json& row) -> std::expected<std::string, JsonError> {
@@ -624,7 +823,7 @@
     for (const char* k : {"SmartOrderResponse", "SmartOrder2Response", "SmartOrderAPIResponse", "SmartOrderDTResponse"}) {
         // Each key in turn carries the same nested object; reply has no override and is read under
         // its own name.
-        auto r = read<Placement>(json::parse("{\"" + std::string(k) + R"(": {"GUID": "g1"}, )" + reply + "}"));
+        auto r = read_both<Placement>(json::parse("{\"" + std::string(k) + R"(": {"GUID": "g1"}, )" + reply + "}"));
         ASSERT_TRUE(r) << k << ": " << r.error().message;
         EXPECT_EQ(r->result.guid, "g1");
     }
@@ -656,7 +855,7 @@
 TEST(RecordRead, FlattenedPartsReadFromTheRowObject) {
     // curr and XBBACCFSS are not in any table and are skipped; each part reads its own two keys
     // from the same object.
-    auto r = read<Row>(json::parse(
+    auto r = read_both<Row>(json::parse(
         R"({"date": "d", "symb": "2330", "fsda": 1, "fsdz": 2, "fsde": 3, "fsdw": 4, "curr": "TWD", "XBBACCFSS": 0})"));
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->stock_no, "2330");
@@ -688,7 +887,7 @@
 
 TEST(RecordRead, TAStatusFromBothForms) {
     // extra is not in the table and is skipped, and the missing erro key leaves it empty.
-    auto object = read<TAStatus>(json::parse(
+    auto object = read_both<TAStatus>(json::parse(
         R"({"date": "20240105", "time": "090503", "code": 0, "count": 2, "cause": "ok", "extra": 1})"));
     ASSERT_TRUE(object) << object.error().message;
     EXPECT_EQ(object->date, "20240105");
@@ -699,7 +898,7 @@
     EXPECT_EQ(object->erro, std::nullopt);
 
     // cause and erro at positions 4 and 5 take null as empty; code -1 reads as a plain integer.
-    auto array = read<TAStatus>(json::parse(R"(["20240105", "090503", -1, 0, null, null])"));
+    auto array = read_both<TAStatus>(json::parse(R"(["20240105", "090503", -1, 0, null, null])"));
     ASSERT_TRUE(array) << array.error().message;
     EXPECT_EQ(array->code, -1);
     EXPECT_EQ(array->cause, std::nullopt);
